The creature file tests leave gaps around creatures that already sit in a library. Deleting is checked with a character alone, and a failed save is checked with a creature that was never saved. Please cover deleting for a monster as well as a character, including the library's count of deleted creatures. For both kinds, a failed save of an edited creature should be shown to leave the edit pending until a later save succeeds. Reverting an edited monster should be covered too. A mistake in any of these can lose a user's work without a test noticing.

The deleting test writes Characters/kara.skmh, loads it with loadCharacter and follows that one creature through three situations: a file that can be removed, a file that is already gone, and a name that stands for a folder which cannot be removed. Each of these steps uses a character. Creature is one class for monsters and characters, however, and deleteFile has to reach a different folder and a different set of counters for a monster.

That leaves a concrete hole. Suppose deleteFile built its path from the Characters folder whatever the kind of creature. With the present lines kara.skmh disappears, deletedCount reads 0 and the test passes. With a monster row the test writes Monsters/goblin.skmh, and the check that this file no longer exists fails.

The counting in that test is also weaker than it looks. It reads deletedCount once, after the deletion, and expects 0. A counter that never moved would satisfy this as well. I therefore want to read 1 after setDeleted(true), then 0 after deleteFile, and 1 again at the end, when the file cannot be removed and the creature stays marked.

The failed save has a similar limit. That test ends by comparing the savedText of orc with an empty QString, so it deals with a creature that has no earlier version on disk. The more painful case for a user is a creature that was loaded and edited and then cannot be written. If such a save cleared the modified flag, the program would probably no longer treat the edit as unsaved, and the change would be lost on exit.

I cover that case in a test of its own, failedSaveOfAnEdit, and leave failedSave as it is. The two start from different states and expect different things: one creature is new and has an empty savedText, while the other has a savedText that must survive. Merging them into one table would fill the body with conditions.

The new test loads the creature, remembers its savedText, sets a portrait and calls updateModified. At that point modifiedCount is 1. It then removes the library folder, so save has nowhere to write and returns false. Afterwards isModified must still be true, modifiedCount must still be 1 and savedText must equal the remembered text.

A failure that leaves the flags right could still leave the creature unable to save later, so the test does not stop there. It creates the folder again and saves once more. Now isModified is false, modifiedCount is 0, and the file holds the creature's text with CR LF line ends, including portrait=new.png. The last check matters because a comparison of the file with text() alone would also pass if the edit had dropped out of both.

I choose the portrait as the edit because it means the same for both kinds of creature and is written as a plain key=value line. A class or a race would suit the character better than the monster. The image new.png does not exist in the temporary folder, but the test looks at the stored name and not at the picture, so that should not matter.

Deleting and the failed save then run for both kinds from one isMonster column, which addLibraryKinds fills with a character row and a monster row. The alternative is a second copy of each function with Kara replaced by a goblin, and such copies drift apart as soon as somebody changes one of them. Three more helpers keep the bodies free of repeated conditions: libraryFile gives the relative path, loadIntoLibrary writes and loads the file, and libraryCounts reads the counters of the right library.

loadIntoLibrary hands the monster's ownership to Globals::monsters in the same way as loadCharacter does for Globals::characters, and it returns a borrowed pointer. If writing or loading fails it returns nullptr, so each caller checks the pointer with QVERIFY before using it. The character branch simply calls loadCharacter, which keeps a single way of loading a character in these tests.

Reverting gets a separate monster test instead of a column. The existing reverting test is written around a character, so a shared body would need other edits and other expected values for each row. revertingAMonster starts from a file with hit-points=20, sets the hit points to 35 and adds a portrait. After revert it expects 20 again, no portrait line in the text, and a text equal to savedText.

One edge case belongs to monsters as much as to characters. Names are made unique within a library, and the goblin is itself in the library while revert reads its saved text again. If it were compared with itself it would come back as "Goblin 2", so the test pins the group to "Goblin". It also checks that the file still holds the original bytes, since dropping an edit has no reason to write anything.

The goblin's file content already exists as a local constant in loadingAFolder. The new tests need the same four lines, so I move them to a constant named Goblin next to the helpers and let loadingAFolder use it. The bytes written there are identical, so what that test expects does not change.

In deleting, the variable kara becomes creature because it may now be a goblin, and the folder for the stuck.skmh case comes from the path of the creature's own file. All existing checks stay for the character row and apply to the monster row too. I rely on the monster library keeping its counters as the character library does. Its changeCounts function has the same shape, and pinning that agreement is part of the point.

@@ -60,6 +60,45 @@
     return Globals::characters->add(std::move(creature));
 }
 
+// A monster file in the key=value form.
+const QByteArray Goblin = "group=Goblin\nlevel=1\nxp=100\nhit-points=20\n";
+
+// The rows of a test that expects the same of a creature in either library.
+void addLibraryKinds()
+{
+    QTest::addColumn<bool>("isMonster");
+
+    QTest::newRow("character") << false;
+    QTest::newRow("monster") << true;
+}
+
+// The file such a test works with, relative to the data folder.
+QString libraryFile(bool isMonster)
+{
+    return isMonster ? QStringLiteral("Monsters/goblin.skmh")
+                     : QStringLiteral("Characters/kara.skmh");
+}
+
+// Writes that file and loads it into the library of its kind, which owns the creature. Null when
+// either step fails.
+Creature *loadIntoLibrary(const TestDataFolder &folder, bool isMonster)
+{
+    if (!folder.write(libraryFile(isMonster), isMonster ? Goblin : Kara))
+        return nullptr;
+    if (!isMonster)
+        return loadCharacter(QStringLiteral("kara.skmh"));
+    auto monster = std::make_unique<Creature>();
+    if (!monster->loadFile(QStringLiteral("goblin.skmh"), true, folder.path(), Globals::monsters,
+                           nullptr))
+        return nullptr;
+    return Globals::monsters->add(std::move(monster));
+}
+
+ChangeCounts libraryCounts(bool isMonster)
+{
+    return isMonster ? Globals::monsters->changeCounts() : Globals::characters->changeCounts();
+}
+
 // The encounter and its history, the global ones while they live.
 struct RunningCombat
 {
@@ -119,14 +158,18 @@
     void fileNames();
     void saving();
     void failedSave();
+    void failedSaveOfAnEdit_data();
+    void failedSaveOfAnEdit();
     void savingThroughALinkIsRefused_data();
     void savingThroughALinkIsRefused();
+    void deleting_data();
     void deleting();
     void powerChanges_data();
     void powerChanges();
     void loadingAFolder();
     void characterBuilderFileWithADeclaration();
     void reverting();
+    void revertingAMonster();
     void textBeyondAsciiIsKeptAsRead();
     void groupWithParenthesesSurvivesSaving();
     void refreshMerge_data();
@@ -296,6 +339,41 @@
     QCOMPARE(orc->savedText(), QString());
 }
 
+void TestCreatureFile::failedSaveOfAnEdit_data()
+{
+    addLibraryKinds();
+}
+
+// An edit that could not be written stays pending, and a later save still brings it to disk.
+void TestCreatureFile::failedSaveOfAnEdit()
+{
+    QFETCH(bool, isMonster);
+    TestDataFolder folder;
+    const QString file = libraryFile(isMonster);
+    Creature *creature = loadIntoLibrary(folder, isMonster);
+    QVERIFY(creature);
+    const QString savedText = creature->savedText();
+    creature->setPortrait(QStringLiteral("new.png"));
+    creature->updateModified();
+    QVERIFY(creature->isModified());
+    QCOMPARE(libraryCounts(isMonster).modifiedCount, 1);
+
+    const QString subfolder = QFileInfo(file).path();
+    QVERIFY(QDir(folder.filePath(subfolder)).removeRecursively());
+    QVERIFY(!creature->save());
+    QVERIFY(creature->isModified());
+    QCOMPARE(libraryCounts(isMonster).modifiedCount, 1);
+    QCOMPARE(creature->savedText(), savedText);
+
+    QVERIFY(QDir(folder.path()).mkpath(subfolder));
+    QVERIFY(creature->save());
+    QVERIFY(!creature->isModified());
+    QCOMPARE(libraryCounts(isMonster).modifiedCount, 0);
+    QCOMPARE(folder.read(file), creature->text().toUtf8().replace("\n", "\r\n"));
+    // The comparison above would also pass if the edit had dropped out of both.
+    QVERIFY(folder.read(file).contains("portrait=new.png"));
+}
+
 void TestCreatureFile::savingThroughALinkIsRefused_data()
 {
     // Says where the link sits: at the monster's file itself, or at the Monsters folder above it.
@@ -335,33 +413,42 @@
     QCOMPARE(QFileInfo(target).size(), 0);
 }
 
+void TestCreatureFile::deleting_data()
+{
+    addLibraryKinds();
+}
+
 void TestCreatureFile::deleting()
 {
-    TestDataFolder folder;
-    QVERIFY(folder.write(QStringLiteral("Characters/kara.skmh"), Kara));
-    Creature *kara = loadCharacter(QStringLiteral("kara.skmh"));
-    QVERIFY(kara);
+    QFETCH(bool, isMonster);
+    TestDataFolder folder;
+    const QString file = libraryFile(isMonster);
+    Creature *creature = loadIntoLibrary(folder, isMonster);
+    QVERIFY(creature);
     // Marking only sets a flag; the file goes with deleteFile, which then clears the flag and
     // brings the library's count back to 0.
-    kara->setDeleted(true);
-    QVERIFY(kara->deleteFile());
-    QVERIFY(!folder.exists(QStringLiteral("Characters/kara.skmh")));
-    QVERIFY(!kara->isDeleted());
-    QCOMPARE(Globals::characters->changeCounts().deletedCount, 0);
+    creature->setDeleted(true);
+    QCOMPARE(libraryCounts(isMonster).deletedCount, 1);
+    QVERIFY(folder.exists(file));
+    QVERIFY(creature->deleteFile());
+    QVERIFY(!folder.exists(file));
+    QVERIFY(!creature->isDeleted());
+    QCOMPARE(libraryCounts(isMonster).deletedCount, 0);
 
     // Without a file only the flags go.
-    kara->setDeleted(true);
-    QVERIFY(kara->deleteFile());
-    QVERIFY(!kara->isDeleted());
+    creature->setDeleted(true);
+    QVERIFY(creature->deleteFile());
+    QVERIFY(!creature->isDeleted());
 
     // A file that cannot be removed keeps the creature marked.
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Characters/stuck.skmh/inside")));
+    QVERIFY(QDir(folder.path()).mkpath(QFileInfo(file).path() + "/stuck.skmh/inside"));
     // The name now stands for a folder with another folder inside, which removing a plain file
     // cannot take away.
-    kara->setFileName(QStringLiteral("stuck.skmh"));
-    kara->setDeleted(true);
-    QVERIFY(!kara->deleteFile());
-    QVERIFY(kara->isDeleted());
+    creature->setFileName(QStringLiteral("stuck.skmh"));
+    creature->setDeleted(true);
+    QVERIFY(!creature->deleteFile());
+    QVERIFY(creature->isDeleted());
+    QCOMPARE(libraryCounts(isMonster).deletedCount, 1);
 }
 
 // A power change is written to disk at once only when the character has no other unsaved edits and
@@ -425,10 +512,9 @@
     TestDataFolder folder;
     // All goblin files have the same content, so only the numbering can tell the loaded monsters
     // apart.
-    const QByteArray goblin = "group=Goblin\nlevel=1\nxp=100\nhit-points=20\n";
     for (const char *name : {".hidden.skmh", "Template.skmh", "TEMPLATE-2.skmh", "goblin-a.skmh",
                              "goblin-b.skmh", "my-template.skmh"})
-        QVERIFY(folder.write(QStringLiteral("Monsters/") + QLatin1String(name), goblin));
+        QVERIFY(folder.write(QStringLiteral("Monsters/") + QLatin1String(name), Goblin));
     QVERIFY(folder.write(QStringLiteral("Monsters/prose.skmh"), "Just a few words."));
 
     QStringList loaded;
@@ -525,6 +611,30 @@
     QVERIFY(!fresh->isNew());
     // The edit stays, since a creature that was never saved has no saved text to return to.
     QCOMPARE(fresh->data().level, 2);
+}
+
+void TestCreatureFile::revertingAMonster()
+{
+    TestDataFolder folder;
+    Creature *goblin = loadIntoLibrary(folder, true);
+    QVERIFY(goblin);
+    goblin->setHitPoints(35);
+    goblin->setPortrait(QStringLiteral("goblin.png"));
+    goblin->updateModified();
+    QVERIFY(goblin->isModified());
+    QCOMPARE(libraryCounts(true).modifiedCount, 1);
+
+    goblin->revert();
+    QVERIFY(!goblin->isModified());
+    QCOMPARE(libraryCounts(true).modifiedCount, 0);
+    QCOMPARE(goblin->data().maxHitPoints, 20);
+    QCOMPARE(goblin->text(), goblin->savedText());
+    QVERIFY(!goblin->text().contains(QStringLiteral("portrait=")));
+    // The goblin is in the library while its saved text is read again. If it were compared with
+    // itself, it would become "Goblin 2".
+    QCOMPARE(goblin->data().group, QStringLiteral("Goblin"));
+    // Dropping the edits writes nothing.
+    QCOMPARE(folder.read(libraryFile(true)), Goblin);
 }
 
 // The text is kept in another encoding than it is shown in: letters beyond ASCII and beyond
